When `SavePng` fails after it has opened its output file, for example because the disk is full, it returns false but leaves a truncated or empty PNG at the given path. Callers only see the false result, so the broken file stays behind and can later be taken for a real screenshot.

A failed save should leave no broken regular file at that path. A file that could not be opened for writing must stay as it is, and device files such as `/dev/full` must not be deleted. Successful saves and the returned values stay the same.

`SavePng` opens the destination with `fopen` in mode "wb", which creates the file or truncates the one already there. Every later failure then returns false: no `info` struct, an error inside `WriteIndexed`, or a failed flush or close. On all of these paths the file stays on the disk. The destructor of `PngWriter` destroys the libpng structs and closes the handle, but it knows nothing about the path, so it cannot clean up the file itself.

The result is wrong in a quiet way. The print-screen code records the PNG's name only when `SavePng` returns true, so after a failure nothing in the program refers to the file any more, yet the user can still find it under a proper name. Take the path "shot.png" on a disk that fills up during the final flush. Today `fflush` reports an error, `flushed` is false, the file is closed, `SavePng` returns false, and a partial "shot.png" remains. With the new code the return value is still false, but "shot.png" is gone.

The cleanup belongs in `PngWriter`, because its destructor already runs on every way out of `SavePng` once the writer exists. Calling `remove` before each `return false` would repeat the same step, and it would miss an exception such as a failed allocation of the row pointers in `WriteIndexed`. I therefore let the writer hold the path in `unfinished` from the moment of opening, and clear it only when the flush and the close have both succeeded. The flush, error check and close move into `Finish` with the same conditions, so what counts as success does not change.

The other obvious design is to write to a temporary name and rename it over the destination on success. That would also preserve an older picture when a save fails. However, it behaves badly for a destination that is not an ordinary file: a process with enough rights could create a sibling of `/dev/full`, write it successfully, and then replace the device with a PNG. The graphics tests expect `SavePng("/dev/full")` to fail, so writing directly to the given path is the safer choice. An older picture at that path is already truncated by the open, so removing the remains afterwards loses nothing more.

Two cases need care. If `fopen` itself fails, for instance on a read-only picture, the existing file has not been touched and must survive. `Open` therefore clears `unfinished` when it gets no handle. It sets the path before calling `fopen`, so that a failed string copy cannot happen after the file has been truncated. The second case is a destination that opens but is a device. There the destructor checks `is_regular_file` first, so for `/dev/full` the save still returns false and the device is left in place.

The order in the destructor matters too. The handle is closed before the removal, since some systems refuse to delete an open file. After a failed `Finish` the handle is already null, so there is no second `fclose`, but `unfinished` is still set and the removal still happens. Because a destructor must not throw, I keep a `std::filesystem::path` as the member instead of building one there, and I use the overloads that take an `error_code`. If the removal itself fails, there is nothing more to do, and the caller has already been told that the save failed.

A symbolic link to a regular file passes the `is_regular_file` check, and `remove` then deletes the link, not its target. The given path no longer leads to a broken picture, though the truncated target remains. I accept that, because following links in order to delete files elsewhere seems worse.

A test should make a write to a regular file fail, for example with a small file size limit on the process and its signal ignored, and check that `SavePng` returns false and that the path no longer exists. It should also check that `/dev/full` still exists after a failed save, that a file which cannot be opened for writing keeps its contents, and that a successful save leaves a file that `LoadPngRgb` can read.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics_internal.h"
 
@@ -34,14 +36,39 @@
 namespace {
 
 // libpng reports errors by a long jump out of its calls; everything that
-// needs freeing is owned outside the jump's reach.
+// needs freeing is owned outside the jump's reach. So is the output file: until
+// Finish has succeeded it counts as broken and goes away with the writer.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
+  // The output while it is not known to be whole, empty otherwise. Kept as a
+  // path so that the destructor does not have to build one.
+  std::filesystem::path unfinished;
+
+  bool Open(const std::string& name) {
+    unfinished = name;
+    file = std::fopen(name.c_str(), "wb");
+    // Not opened means not touched: whatever is there stays.
+    if (!file) unfinished.clear();
+    return file != nullptr;
+  }
+  // The data reach the file only with the flush and the close: both are checked.
+  bool Finish() {
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!flushed || !closed) return false;
+    unfinished.clear();
+    return true;
+  }
   ~PngWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
+    if (unfinished.empty()) return;
+    // Regular files only: a device given as the output is not ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(unfinished, ec)) std::filesystem::remove(unfinished, ec);
   }
 };
 
@@ -91,8 +118,7 @@
     }
   }
   PngWriter writer;
-  writer.file = std::fopen(path.c_str(), "wb");
-  if (!writer.file) return false;
+  if (!writer.Open(path)) return false;
   // Errors go back as the result: no message of libpng's own on stderr.
   writer.png = png_create_write_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp png, png_const_charp) { png_longjmp(png, 1); },
@@ -100,11 +126,7 @@
   if (writer.png) writer.info = png_create_info_struct(writer.png);
   if (!writer.info) return false;
   if (!WriteIndexed(writer, w, h, palette, packed, row_bytes)) return false;
-  // The data reach the file only with the flush and the close: both are checked.
-  const bool flushed = std::fflush(writer.file) == 0 && !std::ferror(writer.file);
-  const bool closed = std::fclose(writer.file) == 0;
-  writer.file = nullptr;
-  return flushed && closed;
+  return writer.Finish();
 }
 
 bool LoadPngRgb(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb) {
